A Currency row in the object inspector shows an amount such as $1,234.50 but refuses that same text when it is typed back, because it accepts a bare number only. Typed amounts also pass through a double, so very large ones lose their last decimals. Currency rows should accept amounts written with the currency string, thousand separators and negative layouts of the format settings, and should store the digits exactly as typed. Confirming the displayed text unchanged must not round the held value. Misplaced separators stay refused. A currency row served by the base item should also show its exact digits. Single and Double rows keep their present input rules.

The float item treats Currency differently in its two directions. `DisplayValue` reads the property as Currency and formats it with `CurrToStrF` and `ffCurrency`, so the text carries the currency string, thousand separators and two decimals. `SetDisplayValue` hands the typed text to `TryStrToFloat`, whose grammar has no currency string and no thousand separators. The row therefore cannot read its own output.

With the English defaults, a held 1234.5 appears as $1,234.50. If the user changes one digit and presses Enter on $1,234.60, `TryStrToFloat` fails and `RaiseNotANumber` refuses the text as no valid number. The user has to strip the dollar sign and the comma by hand first. With the new reading, the same text is reduced to 1234.60 and stored.

The second fault is precision. The present code parses into a double and then calls `Currency::FromDouble`. Near 900 trillion, neighbouring doubles are 0.125 apart, so 900000000000000.1234 becomes 900000000000000.125 before Currency ever sees it. `TryStrToCurr` reads the decimal digits directly, so the new code keeps .1234. The display side already avoids the double for this reason, and its comment says so.

I considered simply deleting every thousand separator and currency string from the text before parsing. That is short, but it would turn 1,5 into 15 under English settings, when the user more likely means one and a half. A wrong amount stored silently is worse than a refusal. So `RemoveThousandSeparators` demands a first group of one to three digits and exactly three in every later group. 1,234.5 is read as 1234.5, while 1,5 and 12,34 are still refused.

The other extreme would be to accept only the exact layout that the settings select. That would reject $1234.5, which has no separator and one decimal, although its meaning is plain. I prefer to accept any of the platform's arrangements. The minus sign may stand outside or inside the currency string, at either end of the number, or be replaced by brackets. One consequence is that a trailing minus, as in 12-, now reads as minus twelve. That is how some of the platform's negative formats write it.

The order of stripping matters. Brackets come off first, then a minus, then the currency string, and then a minus again if none has been found yet. This covers -$1, $-1, $1- and 1-$ without a table of sixteen patterns. A bracketed amount that also has a minus is refused, and so is a doubled minus, because only one is taken off and the remaining one fails the digit check.

Bare numbers must keep working as they do today, including a leading plus or an exponent. `TryCurrencyText` therefore tries `TryStrToFloat` on the trimmed text first and looks for currency marks only if that fails. The conversion also keeps `Currency::FromDouble` as a fallback, in case `TryStrToCurr` is stricter about some spelling than the float conversion. An amount too large for Currency still ends in `RaiseNotANumber` with the text as typed.

There is a trap once the displayed text becomes acceptable. A held 1.2345 is displayed as $1.23, so confirming the row without typing anything would store 1.23 and drop two decimals. Today the dollar sign happens to prevent this by causing a refusal. I compare the trimmed text with `DisplayValue` first, and if they match, the held value is what goes to `SetValue`. Typing 1.23 without the dollar sign still rounds the value on purpose.

I considered returning without any write in that case. Going through `SetValue` is better, because a read-only property is then still refused and the range check still applies, just as when a number is retyped. If the settings have an empty currency string, the displayed text and a bare 1.23 are identical. The row then keeps 1.2345, which is the safer reading of an ambiguous entry.

The range check has to stay ahead of the Currency conversion. The float item calls `CheckRange` before it converts, so that a number outside the declared range is refused with that range and not as an unreadable number. I keep that order with the double that `TryCurrencyText` returns. An amount such as $5,000 in a property that stops at 1000 should now get the range refusal, where at present it is called no valid number.

The base item has a float case of its own that also parses into a double, so a Currency property served by it has the same precision problem. I put the currency reading there, and the float item forwards Currency text to it. `DisplayValue` is virtual, so the unchanged-text comparison uses whatever the concrete row displays. This leaves a single reading path, and the duplicate conversion in the float item goes away. It also means that the base item refuses an oversized amount with the same EConvertError.

The base item's display should match. It calls `FloatToStr` on `GetFloatProp`, which again goes through a double. For Currency I use `CurrToStr`, whose decimal digits are exact by its declaration. An ordinary amount such as 12.5 should look the same as before. A large one no longer loses its decimals on screen. The two-decimal format of the float item stays as it is.

Single and Double rows need no change. They still go straight to `TryStrToFloat`, the range check and the FLT_MAX test, so 1,234 in a Double row remains refused under English settings. Accepting separators there would be a different decision, since those rows do not display any. The separators and the currency string come from `FormatSettings`, which the existing parsing uses too. With a comma as the decimal separator and a point for thousands, 1.234,50 therefore works in a Currency row.

Tests should pin that $1,234.50, ($1,234.50) and -$1,234.50 store the expected amounts, and that 1,5, $ alone and -($5) raise EConvertError and leave the property alone. One test should hold 1.2345, feed the row its own `DisplayValue`, and check that 1.2345 survives. Another should type 900000000000000.1234 and compare the stored Currency exactly. A last one should run a point-for-thousands setting and restore the settings afterwards.

@@ -3,7 +3,10 @@
  * typed text takes back to the property. Typed text is parsed by kind in SetDisplayValue, which
  * two subclasses override for floats and colours, and then goes to SetValue, where numbers are
  * range-checked and the change is announced if it belongs to a held object. Text that does not
- * parse raises an exception before anything is written. The second half keeps a registry of item
+ * parse raises an exception before anything is written. A currency row takes an amount as it shows
+ * it, with currency string and thousand separators, as well as a bare number.
+ *
+ * The second half keeps a registry of item
  * classes behind one mutex; it scores the registrations against a property and builds the winner,
  * or the base item when none matches.
  */
@@ -23,6 +26,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <mutex>
@@ -45,6 +49,96 @@
     throw EConvertError(typed.isEmpty()
                             ? ppGetLanguageText(kInvalidNumber)
                             : typed + QLatin1Char(' ') + ppGetLanguageText(kNotANumber));
+}
+
+// Currency shares its kind with the other floats; only the float type tells it apart.
+bool IsCurrency(const TPropInfo* prop) {
+    return prop->PropType->FloatType == ftCurr;
+}
+
+// Whether text holds nothing but the digits 0 to 9; empty text passes.
+bool IsDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Takes mark off one end of text, with the blanks behind it; false when it stands at neither end.
+bool TakeOffMark(QString& text, const QString& mark) {
+    if (mark.isEmpty()) return false;
+    if (text.startsWith(mark))
+        text.remove(0, mark.size());
+    else if (text.endsWith(mark))
+        text.chop(mark.size());
+    else
+        return false;
+    text = text.trimmed();
+    return true;
+}
+
+// Takes the thousand separators out of a number without a sign. They must stand where the currency
+// format puts them, before groups of three digits: with "," as the separator 1,234.5 is read, while
+// 1,5 is refused, since it is more likely one and a half than fifteen.
+bool RemoveThousandSeparators(QString& number, const TFormatSettings& settings) {
+    const auto point = number.indexOf(settings.DecimalSeparator);
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    if (whole.isEmpty() && fraction.isEmpty()) return false;
+    if (!IsDigits(fraction)) return false;
+    const QStringList groups = whole.split(settings.ThousandSeparator);
+    const bool grouped = groups.size() > 1;
+    bool first = true;
+    for (const QString& group : groups) {
+        if (!IsDigits(group)) return false;
+        const bool fits = first ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (grouped && !fits) return false;
+        first = false;
+    }
+    number = groups.join(QString());
+    if (point >= 0) {
+        number += settings.DecimalSeparator;
+        number += fraction;
+    }
+    return true;
+}
+
+// Reads a typed amount: plain gets it as a bare number, number its nearest double. A bare number is
+// taken as it stands. Otherwise the currency string, the thousand separators and the minus sign or
+// brackets of a negative amount are taken off first, in any of the platform's layouts, whichever
+// one the settings choose for display.
+bool TryCurrencyText(const QString& text, QString& plain, double& number) {
+    const TFormatSettings& settings = FormatSettings();
+    plain = text.trimmed();
+    if (TryStrToFloat(plain, number, settings)) return true;
+
+    QString rest = plain;
+    const bool bracketed =
+        rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')'));
+    if (bracketed) rest = rest.mid(1, rest.size() - 2).trimmed();
+    // The minus stands outside the currency string (-$1) or inside it ($-1), but only once.
+    const QString minus = QStringLiteral("-");
+    bool signedOff = TakeOffMark(rest, minus);
+    TakeOffMark(rest, settings.CurrencyString.trimmed());
+    if (!signedOff) signedOff = TakeOffMark(rest, minus);
+    // Brackets are a sign already.
+    if (bracketed && signedOff) return false;
+
+    if (!RemoveThousandSeparators(rest, settings)) return false;
+    plain = bracketed || signedOff ? minus + rest : rest;
+    return TryStrToFloat(plain, number, settings);
+}
+
+// The amount that TryCurrencyText read, taken from its digits, because a double is too coarse for
+// the last decimals of a large one. An amount beyond Currency is refused with the text as typed.
+Currency CurrencyFromText(const QString& plain, double number, const QString& typed) {
+    Currency c;
+    if (TryStrToCurr(plain, c, FormatSettings())) return c;
+    try {
+        // For a spelling that only the float conversion takes. A double can be far larger than
+        // Currency holds; the exception is turned into the same message as unreadable text.
+        return Currency::FromDouble(number);
+    } catch (const Exception&) {
+        RaiseNotANumber(typed);
+    }
 }
 
 // Enumerations, characters and sets also travel as 64-bit integers in a TPropValue, so the
@@ -158,6 +252,8 @@
     case tkSet:
         return SetToString(type, static_cast<std::uint32_t>(GetOrdProp(instance_, prop_)));
     case tkFloat:
+        // A double would cost a large amount its last decimals.
+        if (IsCurrency(prop_)) return CurrToStr(rl_detail::PropValueToCurrency(Value()));
         return FloatToStr(GetFloatProp(instance_, prop_));
     case tkString:
     case tkLString:
@@ -179,7 +275,7 @@
 }
 
 // Each case parses the text fully before calling SetValue, so text that fails to parse leaves the
-// property untouched.
+// property untouched. Currency is read here for the float item as well.
 void TppInspectorItem::SetDisplayValue(const QString& text) {
     const TTypeInfo* type = prop_->PropType;
     switch (type->Kind) {
@@ -226,6 +322,21 @@
         return;
     }
     case tkFloat: {
+        if (IsCurrency(prop_)) {
+            // The row may show fewer decimals than it holds, so its own text, confirmed
+            // unchanged, stands for the held value and not for the rounded one.
+            if (text.trimmed() == DisplayValue().trimmed()) {
+                SetValue(rl_detail::PropValueToCurrency(Value()));
+                return;
+            }
+            QString plain;
+            double number = 0;
+            if (!TryCurrencyText(text, plain, number)) RaiseNotANumber(text);
+            // Before the conversion, so that an amount beyond both is refused with the range.
+            CheckRange(number);
+            SetValue(CurrencyFromText(plain, number, text));
+            return;
+        }
         double v = 0;
         if (!TryStrToFloat(text.trimmed(), v, FormatSettings())) RaiseNotANumber(text);
         SetValue(v);
@@ -265,7 +376,7 @@
 
 QString TppJvInspectorFloatItem::DisplayValue() const {
     const TTypeInfo* type = Prop()->PropType;
-    if (type->FloatType == ftCurr) {
+    if (IsCurrency(Prop())) {
         // Currency is read as Currency and not through the double that GetFloatProp returns.
         const Currency v = rl_detail::PropValueToCurrency(Value());
         return CurrToStrF(v, ffCurrency, 2);
@@ -277,24 +388,17 @@
 }
 
 void TppJvInspectorFloatItem::SetDisplayValue(const QString& text) {
+    // The base item reads amounts, in the form that DisplayValue gives them too.
+    if (IsCurrency(Prop())) {
+        TppInspectorItem::SetDisplayValue(text);
+        return;
+    }
     double v = 0;
     if (!TryStrToFloat(text.trimmed(), v, FormatSettings())) RaiseNotANumber(text);
     // A number beyond the range its property declares is refused with the range first.
     CheckRange(v);
     // A Single takes only what fits it; a larger value would be stored as infinity.
     if (Prop()->PropType->FloatType == ftSingle && std::fabs(v) > FLT_MAX) RaiseNotANumber(text);
-    if (Prop()->PropType->FloatType == ftCurr) {
-        Currency c;
-        try {
-            // A double can be far larger than Currency holds; the conversion's exception is turned
-            // into the same message as unreadable text.
-            c = Currency::FromDouble(v);
-        } catch (const Exception&) {
-            RaiseNotANumber(text);
-        }
-        SetValue(c);
-        return;
-    }
     SetValue(v);
 }
 
